The worst-frame scenarios have a target of 50 ms, but the program never compares a measured frame with it. Today someone has to run the benchmarks and read the counters, or go through callgrind dumps, and the exit status says nothing about the target. Please add a mode, `apply_bench --check-target N`, that runs the worst-frame scenarios timed, with N answers of the flipping holds. It should print each phase's worst CPU time and exit with status 1 when a phase exceeds the target, so that a script can catch a regression. The existing modes should keep working as they do.

The scenarios that matter for the worst frame are already gathered in `countWorstFrames`: a largest document, its flip, and the many holds with the given number of answers. That function sets `s_countFrames` before anything else, so it can only serve the callgrind mode, where the result is instruction counts. The timed figures exist too, because `s_cpuWorst` holds the worst thread CPU time of a frame for each phase. What is missing is anything that compares those figures with the target and turns the result into an exit status.

I want the new mode to run the same sequence as `--worst-frames`, so that a phase that fails the check can be examined with callgrind under the same phase name. Copying the calls would let the two sequences drift apart. I therefore move them into `worstFrameScenarios`, which does not touch `s_countFrames`. `countWorstFrames` then sets the flag and calls it, so the order of its passes and their arguments stay as they are. The check calls the same function with the flag left at its start value, which makes it a timed run.

The check has to choose between wall time and CPU time. The comment above `s_cpuWorst` already settles this: on a busy machine the CPU time is nearer the frame's own work, while wall time also counts the time other processes had the core. A check that fails because something else was running would soon be ignored. The price is that a frame that blocks without using the CPU would pass, so the printed lines say "ms CPU" to make clear what was judged. The wall-time counters of the benchmarks are still there for the other view.

I considered making the benchmarks themselves fail when a counter is too high. That would change what an ordinary benchmark run means, and a person exploring timings on a slow machine does not want an error from it. I also considered adding the mode to `runCollected`, but that function is for the callgrind modes, and its true result makes `main` return 0. This mode needs to return two different statuses, so `main` handles it just before that call.

Take `--check-target 30`, and suppose the scenarios leave 62 for `largest-flip` and 18.5 for `many-flip` in `s_cpuWorst`. Today `runCollected` has no such mode, so `main` goes on to `benchmark::Initialize` and the benchmarks, and no comparison with the target follows. With the new mode, the output has the line "largest-flip: 62 ms CPU, over the target of 50 ms" and the line "many-flip: 18.5 ms CPU", along with those of the other phases, and the process exits with 1. If `largest-flip` were 41 and every other phase were also at or below 50, its line would carry no remark and the exit status would be 0.

The comparison is a strict greater-than, so a phase at exactly 50 ms meets the target. The loop does not stop at the first phase that is over, because someone looking into a failure wants to see all of them. N is read with `std::atoi`, so text that is not a number counts as 0. In that case the flipping answers are probably just skipped and the other phases are still judged. I accept that for a developer tool.

Setup and teardown need care, since the scenarios expect the airport to be there. The mode calls `setUpAirport` first and `tearDown` before it returns, whether or not the target was met, so that a failed check does not skip the simulator's stop and the removal of its temporary tree. The results go to `std::cout`, one line per phase, in the name order of the map.

A test with real timings would depend on the machine, so I would not pin the numbers. What is worth checking by hand is that a run prints the same phase names that `--worst-frames` uses for its dumps, and that the exit status turns to 1 when `kWorstFrameTargetMs` is temporarily set very low. The usage text at the top gets an entry for the mode, including its exit status, because a script depends on that.

@@ -16,6 +16,9 @@
 //   apply_bench --apply-same N           the same for the same document again
 //   apply_bench --worst-frames N         every frame of the worst-frame scenarios (N answers of the
 //                                        flipping holds), a callgrind dump each, named by phase
+//   apply_bench --check-target N         the same scenarios timed, not counted: the worst CPU time of
+//                                        a frame by phase, and exit status 1 when one is over the
+//                                        worst-frame target
 #include "core/jobs.h"
 #include "core/log.h"
 #include "core/settings.h"
@@ -223,6 +226,9 @@
 // than its wall time, which counts the time other processes had the core).
 std::map<std::string, double> s_cpuWorst;
 
+// The worst-frame target, which --check-target holds each phase's worst CPU time against.
+constexpr double kWorstFrameTargetMs = 50.0;
+
 double threadCpuMs()
 {
     timespec ts;
@@ -384,16 +390,39 @@
 }
 BENCHMARK(BM_ManyHoldsWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// --worst-frames N: the worst-frame scenarios with every frame counted (one largest document, its
-// flip, and the many holds with N answers).
-void countWorstFrames(int answers)
-{
-    s_countFrames = true;
+// The worst-frame scenarios once: one largest document, its flip, and the many holds with this many
+// answers.
+void worstFrameScenarios(int answers)
+{
     LargestWorst w;
     largestDocumentPass(1.0, false, w);
     largestDocumentPass(0.0, true, w);
     double layout = 0, flipping = 0;
     manyHoldsPass(answers, layout, flipping);
+}
+
+// --worst-frames N: the worst-frame scenarios with every frame counted.
+void countWorstFrames(int answers)
+{
+    s_countFrames = true;
+    worstFrameScenarios(answers);
+}
+
+// --check-target N: the worst-frame scenarios timed, a line for each phase; false when the worst
+// frame of one took more CPU time than the target.
+bool checkWorstFrames(int answers)
+{
+    worstFrameScenarios(answers);
+    bool met = true;
+    for (const auto& p : s_cpuWorst) {
+        std::cout << p.first << ": " << p.second << " ms CPU";
+        if (p.second > kWorstFrameTargetMs) {
+            std::cout << ", over the target of " << kWorstFrameTargetMs << " ms";
+            met = false;
+        }
+        std::cout << "\n";
+    }
+    return met;
 }
 
 // Runs one of the callgrind modes; false when the arguments name none.
@@ -437,6 +466,12 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--check-target") {
+        setUpAirport();
+        const bool met = checkWorstFrames(std::atoi(argv[2]));
+        tearDown();
+        return met ? 0 : 1;
+    }
     if (runCollected(argc, argv))
         return 0;
     benchmark::Initialize(&argc, argv);
